The screenshot test points the template name, the screenshot folder and other screenshot globals at its own data and puts them back only in its last lines. If the test stops early, those globals keep pointing at destroyed locals, and later tests in the same program can fail or crash for no reason of their own. The globals should be restored however the test ends.

The test saves `g_pcx_template`, `g_pcx_template_name`, `g_screenshot_dir`, `g_palette` and `g_screenshot_count` in five locals, overwrites the globals, and assigns the saved values back as its last five statements. That works only when control reaches the end. A failed ASSERT in googletest is a plain return from the test body, and an exception leaves it too, so either one skips the restore. The test probably has at least one such ASSERT in between, where it loads a written shot back and needs a non-null image.

The damage is worse than a stale value. `g_pcx_template_name` is set to `templ_path.c_str()` and `g_screenshot_dir` to `prefix.c_str()`, and both strings are destroyed on return. `g_palette` is probably aimed at a local palette in the same way. Whatever uses these globals next in the same process then reads freed memory, so one honest failure can turn into a crash or a sanitizer report in an unrelated test.

I tie the restore to scope with a small local struct. Its members copy the globals when it is constructed, and its destructor writes them back. I could instead put the values in the fixture and restore them in `TearDown`, but then every test of the fixture would carry state that only this one changes. Turning the fatal assertions into EXPECT checks is no answer either, because a check that guards a pointer has to stop the test before the pointer is used. The struct has to be constructed before the first overwrite, so it takes the place of the five saved locals, just ahead of `g_pcx_template = nullptr`. The assignments at the end then become redundant and go away.

The template needs some care. The test starts with a null `g_pcx_template` so that the library loads one on first use, and an early exit would also leak that loaded image once the pointer is overwritten. The destructor therefore frees the current template when it is non-null and differs from the saved one. On the normal path the test expects the last screenshot to fail because no template can be loaded, so the pointer should be null by then and nothing is freed twice. Destruction order is harmless: locals declared after the struct are destroyed before it, but the destructor only overwrites the name, folder and palette pointers and never reads through them.

Take a run where `g_screenshot_count` is 0 beforehand and the test stops after the count has reached 4. Today the count stays at 4 and `g_screenshot_dir` still points into the destroyed `prefix`; with the struct the count is 0 again and the folder pointer is the saved one. A run that passes ends with the same five values either way. Every existing check stays as it is, and I see no need for a separate test of the restore, since it would have to provoke a fatal failure on purpose.

@@ -449,11 +449,24 @@
   const std::string templ_path = test_path("shot_template.pcx");
   ASSERT_TRUE(pcx_write(templ_path.c_str(), templ));
   pcx_free(templ);
-  PcxImage* saved_template = g_pcx_template;
-  const char* saved_name = g_pcx_template_name;
-  const char* saved_dir = g_screenshot_dir;
-  Palette* saved_palette = g_palette;
-  const int32_t saved_count = g_screenshot_count;
+  // Puts the globals back however the test ends: a failed ASSERT returns early, and the
+  // names and the palette set below belong to this function.
+  struct ScreenshotGlobals {
+    PcxImage* const image = g_pcx_template;
+    const char* const image_name = g_pcx_template_name;
+    const char* const folder = g_screenshot_dir;
+    Palette* const colours = g_palette;
+    const int32_t count = g_screenshot_count;
+    ~ScreenshotGlobals() {
+      // A template still loaded here is the test's own.
+      if (g_pcx_template && g_pcx_template != image) pcx_free(g_pcx_template);
+      g_pcx_template = image;
+      g_pcx_template_name = image_name;
+      g_screenshot_dir = folder;
+      g_palette = colours;
+      g_screenshot_count = count;
+    }
+  } saved_globals;
   g_pcx_template = nullptr;
   g_pcx_template_name = templ_path.c_str();
   g_screenshot_dir = prefix.c_str();
@@ -488,12 +501,6 @@
   g_pcx_template_name = "no such template.pcx";
   EXPECT_FALSE(gfx_screenshot(&pic.pic));
   EXPECT_EQ(g_screenshot_count, 4);
-
-  g_pcx_template = saved_template;
-  g_pcx_template_name = saved_name;
-  g_screenshot_dir = saved_dir;
-  g_palette = saved_palette;
-  g_screenshot_count = saved_count;
 }
 
 }  // namespace
